The inverted-file check is timed over two extremes only: a catalogue whose records were all indexed as they were written, and one freshly rebuilt. A catalogue in daily use is neither: it was rebuilt once and has taken new records since, so what the check costs there is unknown. Please add a third measurement for that state, with the same 100 000 records, of which the last 10 000 arrive after the rebuild. Each result should also say which state it measured and how many records were indexed on write. The two present measurements keep their names and catalogue files.

The benchmark tells its catalogues apart by one bool. TheCatalogue takes `rebuilt`, the constructor turns it into the path "/rebuilt" or "/indexed", and Fill uses it twice: as `!rebuilt` for the index-update argument of KavroRecUpdateTime, and to return early when no rebuild is wanted. Every record of a catalogue therefore has the same treatment, and only the two pure states can exist.

Those two states are the ends of a scale. With every record indexed on write, the lists are chains of many short segments, as the comment at the top says. After a rebuild each list is in one segment or behind its index. A working catalogue is probably in between, with lists that a load wrote whole and later postings that single updates put in. The check may well take another path through such lists, and neither present figure says what that costs.

The present code does not even refuse a third argument. BM_InvertedFileCheck asks `state.range(0) == 1`, so an argument of 2 gives false and quietly measures the catalogue at "/indexed" again. Adding `->Arg(2)` alone would print a believable number for the wrong thing, so the selection itself has to change.

I could add a second bool, or an enum with a switch in the constructor, in Fill and in the report. Both scatter the description of one state over several places. What really differs between the states is one number: how many of the first records are written without index update and then rebuilt. That number is 0 for the indexed catalogue, kRecords for the rebuilt one, and kRecords less the added records for the new one.

So I describe a state by a small struct, History, with a file name, a label and that number, `bulk`. The benchmark's argument indexes the table kHistories. Fill then follows one rule for all three: write `bulk` records without index update, rebuild if there were any, and write the rest with index update. The old loop becomes Write, with a count and an index flag, and the link-file stages become Rebuild.

For argument 2 the old lines give the path "/indexed" and 100000 records written with index update. The new lines take the third entry, with file "grown" and `bulk` 90000. Write runs 90000 times with `index` false, Rebuild loads the inverted file, and Write runs 10000 times with `index` true. The reported counters are `records` at 100000 and `indexed_on_write` at 10000.

For argument 1 nothing changes in the work done. `bulk` is 100000, so all records are written without index update and rebuilt, and the closing Write gets a count of 0, runs no iteration and returns true. For argument 0, `bulk` is 0, the first branch is skipped, and the closing Write handles all 100000 records with index update, as the old loop did.

The Values object is made once in Fill and passed by reference to both calls of Write. That matters: a second object would probably start its sequence again, and the last 10000 records would repeat the first 10000. With one object, each record draws its title and then its author in the same order as before. As long as the generator starts from a fixed seed, which I still have to check, the three catalogues hold the same records and differ only in the shape of their lists.

The order of the steps in the new state is also the safe one for the engine. KavroLnk_Load switches the new inverted file in and releases the database lock on every exit, so the later updates should find the database free. The space keeps a work area for index updates between them, but none has run before the load here, so it should first be made on the new files. I expect the updates to go through on the same space, and the first run has to confirm it.

The total stays at kRecords in every state, with the added records taken out of it and not put on top. If the third catalogue held 110000 records, its time would mix a larger catalogue with a different list shape, and the three figures could no longer be compared. I pick 10000 added records so that a good part of the lists should be touched while most postings still come from the load. A static_assert keeps kAddedRecords between 0 and kRecords, because a smaller kRecords would otherwise make `bulk` zero or negative and the new state would lose its meaning.

Names that someone may compare against stay. The argument name remains "rebuilt", so the results for 0 and 1 keep their benchmark names, and "/indexed" and "/rebuilt" keep their paths, so catalogues kept through KAVRO_BENCH_CATALOGUE open as they are. A kept folder with only those two gets "grown" on the next run that reaches argument 2, because each catalogue decides by its own `made` whether to fill itself.

"rebuilt:2" does not explain itself, so each result carries the label of its History and the `indexed_on_write` counter. The label is set after the timing loop, beside the counters, so it costs the measurement nothing. Both also appear on the two existing results, and that is the visible difference there. The comment at the top shows the filter for running one state alone, which matters under callgrind, where building or checking all three would be slow.

A failure anywhere in the longer build still ends in `ok_` being false and "catalogue not built": Write returns false on the first record whose update or indexing fails, and Fill passes on a false from Rebuild. A kept catalogue whose build was killed halfway is opened as it stands on the next run. That holds today for both catalogues and I leave it alone.

This is a benchmark, so its own run is the test. All three arguments should finish without the "check failed" error, which for argument 2 also shows that an index loaded and then updated passes the engine's own check. The `indexed_on_write` values should read 100000, 0 and 10000, and a second run on a kept folder should open "grown" without filling it again.

@@ -1,12 +1,23 @@
 // The inverted-file check (KavroLnk_Diagnostik) over a catalogue of
-// 100 000 records: once as every record was indexed when it was written
-// (lists that are chains of many short segments), once after a rebuild
-// (each list in one segment or behind its index). The files are in the
-// system's cache after the first run.
+// 100 000 records, in three states:
+//
+//   rebuilt:0  every record was indexed when it was written (lists that are
+//              chains of many short segments);
+//   rebuilt:1  after a rebuild (each list in one segment or behind its
+//              index);
+//   rebuilt:2  the first 90 000 records rebuilt, the last 10 000 each
+//              indexed when it was written after that, as in a catalogue
+//              that is in daily use.
+//
+// The files are in the system's cache after the first run.
 //
 //   build-bench/bench/diag_links_bench --benchmark_repetitions=7
 //
-// KAVRO_BENCH_CATALOGUE=<folder> builds the two catalogues there and keeps
+// One state alone (only its catalogue is built):
+//
+//   build-bench/bench/diag_links_bench --benchmark_filter=rebuilt:2
+//
+// KAVRO_BENCH_CATALOGUE=<folder> builds the three catalogues there and keeps
 // them, so that a later run, under callgrind for one, opens them as they
 // are and counts the check's instructions alone:
 //
@@ -42,6 +53,27 @@
 
 constexpr int kRecords = 100000;
 
+// Of these, the last ones of the catalogue that grows after its rebuild.
+constexpr int kAddedRecords = 10000;
+static_assert(kAddedRecords > 0 && kAddedRecords < kRecords, "some records before the rebuild, some after it");
+
+// How a catalogue came to hold its records, which decides the shape of its
+// lists. Every catalogue takes kRecords records in all.
+struct History {
+  const char* file;   // the catalogue's file name in the folder
+  const char* label;  // shown beside the benchmark's figures
+  // So many first records are written without index update and then rebuilt;
+  // the others are indexed as each is written, after the rebuild.
+  int bulk;
+};
+
+// The histories by the benchmark's argument.
+constexpr History kHistories[] = {
+    {"indexed", "every record indexed when written", 0},
+    {"rebuilt", "rebuilt", kRecords},
+    {"grown", "rebuilt, then added to", kRecords - kAddedRecords},
+};
+
 // Title words (one term each) and the author (one term).
 const char* const kFst = "1 4 v200\r\n2 0 v700\r\n";
 
@@ -93,12 +125,13 @@
   std::mt19937 rng_{5};
 };
 
-// A catalogue of kRecords records in `dir`: indexed as each record is
-// written, or written without index update and then rebuilt. One that is
-// there already is opened as it is.
+// A catalogue of kRecords records in `dir`, filled as its history says:
+// indexed as each record is written, written without index update and then
+// rebuilt, or the one after the other. One that is there already is opened
+// as it is.
 class Catalogue {
  public:
-  Catalogue(const std::string& dir, bool rebuilt) : path_(dir + (rebuilt ? "/rebuilt" : "/indexed")) {
+  Catalogue(const std::string& dir, const History& history) : path_(dir + "/" + history.file) {
     app_.reset(app::kavro_app_init());
     fmt_64::kavro_uatab_init(app_.get(), "", "", "", "", "");
     recif::InstallIndexServices(app_.get());
@@ -112,7 +145,7 @@
     kavro_32::KavroInitInvContext(space_.get(), path_.c_str(), path_.c_str(), nullptr, nullptr, false);
     ctx_.reset(kavroa::KavroA_init(app_.get()));
     ctx_->lockWait = 5;
-    if (made) ok_ = Fill(rebuilt);
+    if (made) ok_ = Fill(history);
   }
 
   bool ok() const { return ok_; }
@@ -120,18 +153,33 @@
   kavro_01::TKavroSpace* space() const { return space_.get(); }
 
  private:
-  bool Fill(bool rebuilt) {
+  // All records of the catalogue. One Values serves both parts, so that the
+  // records after the rebuild go on where those before it ended.
+  bool Fill(const History& history) {
     Values values;
-    for (int i = 0; i < kRecords; ++i) {
+    if (history.bulk > 0) {
+      if (!Write(values, history.bulk, false)) return false;
+      if (!Rebuild()) return false;
+    }
+    return Write(values, kRecords - history.bulk, true);
+  }
+
+  // Writes the next `count` records, with `index` each indexed at once.
+  bool Write(Values& values, int count, bool index) {
+    for (int i = 0; i < count; ++i) {
       kavro_32::Kavronewrec(space(), 0);
       const std::string title = values.Title(), author = values.Author();
       kavro_32::Kavrofldadd(space(), 0, 200, 0, title.data(), static_cast<int>(title.size()));
       kavro_32::Kavrofldadd(space(), 0, 700, 0, author.data(), static_cast<int>(author.size()));
       int written = 0, indexed = 0;
-      if (kavro_32::KavroRecUpdateTime(space(), 0, false, !rebuilt, 5, written, indexed) != kOk || indexed != kOk)
+      if (kavro_32::KavroRecUpdateTime(space(), 0, false, index, 5, written, indexed) != kOk || indexed != kOk)
         return false;
     }
-    if (!rebuilt) return true;
+    return true;
+  }
+
+  // Replaces the inverted file by one loaded from the records written so far.
+  bool Rebuild() {
     ctx_->mode = 0;
     ctx_->processCount = 1;
     const std::string base = path_ + "-links";
@@ -153,17 +201,21 @@
   return folder;
 }
 
-Catalogue& TheCatalogue(bool rebuilt) {
-  static std::unique_ptr<Catalogue> catalogues[2];
-  std::unique_ptr<Catalogue>& c = catalogues[rebuilt ? 1 : 0];
-  if (!c) c = std::make_unique<Catalogue>(TheFolder().dir, rebuilt);
+// The catalogue of kHistories[which], built or opened when first asked for.
+Catalogue& TheCatalogue(size_t which) {
+  static std::unique_ptr<Catalogue> catalogues[std::size(kHistories)];
+  std::unique_ptr<Catalogue>& c = catalogues[which];
+  if (!c) c = std::make_unique<Catalogue>(TheFolder().dir, kHistories[which]);
   return *c;
 }
 
 // The whole check, the lists walked and read by the engine: arg 0 the
-// catalogue indexed record by record, 1 the rebuilt one.
+// catalogue indexed record by record, 1 the rebuilt one, 2 the one that was
+// rebuilt and then took its last kAddedRecords records.
 void BM_InvertedFileCheck(benchmark::State& state) {
-  Catalogue& c = TheCatalogue(state.range(0) == 1);
+  const size_t which = static_cast<size_t>(state.range(0));
+  const History& history = kHistories[which];
+  Catalogue& c = TheCatalogue(which);
   if (!c.ok()) {
     state.SkipWithError("catalogue not built");
     return;
@@ -175,12 +227,15 @@
       return;
     }
   }
+  state.SetLabel(history.label);
   state.counters["records"] = kRecords;
+  state.counters["indexed_on_write"] = kRecords - history.bulk;
 }
 BENCHMARK(BM_InvertedFileCheck)
     ->ArgName("rebuilt")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
